While searching, `OutcomeRepair::find` spells out the same points arithmetic for trying a change of result, taking it back and keeping it. A slip in one copy would leave the points out of step with the results. State that arithmetic once for these three steps, with the search taking exactly the same path as today.

Changing a game's result means adding the difference between the new and the old entry of `Results` to `m_points`, for the home side and for the away side. The present code writes that pair of statements three times: with `+=` to try a candidate, with `-=` to take it back, and again with `chosenGame` and `chosenResult` to keep the chosen one. Only the last place also updates `result`. The `-=` pair is correct only as long as it mirrors the `+=` pair exactly, and nothing enforces that.

I want one local lambda, `setResult`, that moves both teams' points and stores the new result together. Taking a trial back then needs no mirrored subtraction: it is the same operation with the earlier result as its target. A lambda suits this better than a member function, because `open` and `result` belong to `find`, and a member would need a declaration in the header. I could leave the trial as it is and share only the arithmetic, but then points and results could still be changed separately.

The one new subtlety is that a trial now writes `result[i]` as well, so the earlier value has to be saved in `current` first and restored before the tabu check and the next candidate. `change` and `delta` are still computed between the two calls, from the same points as before. Suppose a drawn game has its home team on 4 points and its away team on 5. Trying a home win adds 3 - 1 and 0 - 1, which gives 6 and 4, and taking it back gives 4 and 5 again. The new lines produce the same numbers and also leave the result at a draw.

No call to `next()` is added or moved, so the random sequence is consumed as before, and the class promises the same path for the same board. The trial costs an extra store and a repeated lookup of the fixture, which should be small, though a benchmark run is worthwhile since this is the inner loop. A test should pin down that a fixed board gives the same answer and leaves the same `budget`, for both `Goal::Reach` and `Goal::StayWithin`.

@@ -69,6 +69,13 @@
     // Breakout: a team left in breach where no change helps weighs more
     // from then on, which moves the search off the spot.
     std::vector<int> weight(teams, 1);
+    // Gives an open game another result and moves its teams' points with it.
+    const auto setResult = [&](int game, int to) {
+        const LeagueFixture &f = m_q.games[open[game]];
+        m_points[f.home] += Results[to].first - Results[result[game]].first;
+        m_points[f.away] += Results[to].second - Results[result[game]].second;
+        result[game] = to;
+    };
     for (long long move = 0;; ++move) {
         if (total == 0)
             return true;
@@ -95,12 +102,12 @@
                     continue;
                 const int before = breach(f.home) + breach(f.away);
                 const int weighedBefore = weight[f.home] * breach(f.home) + weight[f.away] * breach(f.away);
-                m_points[f.home] += Results[r].first - Results[result[i]].first;
-                m_points[f.away] += Results[r].second - Results[result[i]].second;
+                // Tried in place, then taken back.
+                const int current = result[i];
+                setResult(i, r);
                 const int change = breach(f.home) + breach(f.away) - before;
                 const int delta = weight[f.home] * breach(f.home) + weight[f.away] * breach(f.away) - weighedBefore;
-                m_points[f.home] -= Results[r].first - Results[result[i]].first;
-                m_points[f.away] -= Results[r].second - Results[result[i]].second;
+                setResult(i, current);
                 if (tabuUntil[i] > move && total + change >= best)
                     continue;
                 if (wander) {
@@ -126,10 +133,7 @@
         }
         if (chosenGame < 0)
             continue;
-        const LeagueFixture &f = m_q.games[open[chosenGame]];
-        m_points[f.home] += Results[chosenResult].first - Results[result[chosenGame]].first;
-        m_points[f.away] += Results[chosenResult].second - Results[result[chosenGame]].second;
-        result[chosenGame] = chosenResult;
+        setResult(chosenGame, chosenResult);
         total += chosenChange;
         if (!wander && chosenDelta >= 0) {
             for (int j : inBreach)
